The run function of the export command does too much in one place. Its record callback converts each question, prefixes refusals and notes in two near-identical loops, tests twice whether the question was refused, and updates five local variables declared further up. That makes it hard to see what happens to a refused question, or when GIFT gets its blank line. Please separate the handling of a question from the steps of the command, and state each of these rules once. The exported text, the messages, their order, the exit codes and the effect of --skip must stay the same.

The run function mixes two jobs. One is the command's sequence: choose the format and file, settle the output, count the records, read them, finish. The other is what happens to a single question, and that sits in a lambda passed to toolfiles::readRecords. The lambda captures everything by reference and changes text, refused, notes, written and left, all of which are declared before the read starts. To understand any of those variables I have to read both the declarations and the whole callback.

Inside the callback, the same fact is examined twice. The GIFT separator condition includes problems.isEmpty(), and a few lines later problems.isEmpty() decides between appending the text and incrementing left. The separator is also prepended to the converted question before the code has settled whether that question is kept. The result is correct, but only because the first condition repeats the second one.

The two message loops are a plainer duplication. Both walk a QStringList and append where + p to another list, and only the source and the target differ. One helper that takes the target list, the question number and the messages covers both, and the prefix format then belongs to that helper alone.

I want a small class in the anonymous namespace, ExportedQuestions, that holds the format, the path and everything gathered so far. Its add function takes a question number and the record's bytes, and its finish function hands the result to Console::finish. The run function then reads as a list of steps, and the callback only has to skip the header record and translate the record number into a question number.

A lighter option is to keep the lambda and extract only the prefix loop. That removes one repetition, but it leaves the shared local variables and the double refusal test in place. Another option is to use exchange::fileStart for the opening text, since the program has it. It probably gives the same header row for CSV, but that has to be checked, and Format has a fourth value, MoodleXml, whose opening text could change. This work should not alter output, so I keep the existing CSV condition.

In add, the order of operations matters. Refusals and notes are recorded first, for every question, because the present callback also keeps the notes of a question that it refuses. Only then does add test problems. A refused question increments the count and returns, so everything after that point deals with a question that is kept, and the separator no longer needs its own refusal test.

The written counter can go as well. Its only use is the written > 0 test for GIFT, and GIFT text starts as an empty QString, so a non-empty buffer means that a question has been written. This relies on exchange::exportQuestion returning some text whenever it reports no problems. Its declaration describes an empty result as the one that comes with problems, so I am comfortable with that. The CSV buffer is non-empty from the start, but the format test keeps the separator out of it.

Take a GIFT export of quiz.tst with three questions, where exportQuestion refuses the second with one problem. Today the first question is appended with written at 0, so there is no separator, and written becomes 1. The second leaves text alone, sets left to 1 and puts a message starting "quiz.tst: question 2: " into refused. The third gets a newline in front because written is 1. With the new class, the first question meets an empty m_text, the second returns early with m_left at 1 and the same message, and the third meets a non-empty m_text, so the newline goes in before it. The buffer is identical.

If the first question is the refused one instead, written is still 0 when the second arrives, so today the text does not open with a blank line. In the new form m_text is still empty at that moment, which gives the same result. The refused count must also stay separate from the size of the refusal list, because one question can have several problems: two problems on one question make two messages but a count of 1. That is why I keep m_left and do not derive it from m_refused.

The finish function keeps the delivery inside a lambda, so that Console::finish still decides whether anything is written. Passing the output path and the skip flag as arguments keeps the parsed arguments out of the class. A failed read still returns through io.failed(st) before finish is reached, so a partly gathered text is not delivered.

Since the callback no longer uses the format or the path, run can take both from the chosen pair with a structured binding instead of copying first and second into two variables. The pair lives in chosen for the whole function, so binding by reference is safe. The class keeps its own copy of the path for the message prefix. The comment at the top of the file describes how questions are converted and collected, so it should name the class that now does this, and the remark about the delivering lambda belongs next to that lambda.

Tests should compare whole outputs, because the aim is that nothing changes. Useful cases are a GIFT export with a refused question first and another with one in the middle, both with --skip, to pin the blank lines. A CSV export of two questions should show the header row followed directly by the rows. A question with two problems should give two prefixed messages and count as one question left out, and without --skip the same test should deliver no output.

@@ -2,9 +2,10 @@
  * Runs the "export" command, which turns the questions of one test file into GIFT, Aiken or CSV
  * text. It first checks the format, the single input file and the output path, and counts the
  * records. It then reads the records one by one: the first is the test header and is skipped, and
- * every later one is passed to exchange::exportQuestion. Questions that convert are appended to
- * one text buffer, and refusals and notes are collected. The buffer is handed to Console::finish
- * only at the end, so a refused export writes nothing unless --skip is given.
+ * every later one goes to ExportedQuestions, which converts it with exchange::exportQuestion,
+ * appends it to one text buffer when it converts, and collects refusals and notes. The buffer is
+ * handed to Console::finish only at the end, so a refused export writes nothing unless --skip is
+ * given.
  */
 #include "Csv.h"
 #include "ExchangeFormat.h"
@@ -31,6 +32,55 @@
 }
 
 namespace {
+
+// What an export gathers question by question: the text to write, and the refusals and notes to
+// print.
+class ExportedQuestions {
+public:
+    // Only CSV starts with a header row; GIFT and Aiken text starts empty.
+    ExportedQuestions(Format format, const QString& path)
+        : m_format(format), m_path(path),
+          m_text(format == Format::Csv ? csv::questionHeader() : QString()) {}
+
+    // Converts question k, held by the record `bytes`. A refused question adds its messages and
+    // counts as left out, but leaves the text alone.
+    void add(int k, const QByteArray& bytes) {
+        TestRecord rec;
+        rec.setBytes(bytes);
+        QStringList problems, notes;
+        const QString one = exchange::exportQuestion(m_format, rec, k, &problems, &notes);
+        tell(m_refused, k, problems);
+        tell(m_notes, k, notes);
+        if (!problems.isEmpty()) {
+            ++m_left;
+            return;
+        }
+        if (m_format == Format::Gift && !m_text.isEmpty())
+            m_text += QLatin1Char('\n'); // a blank line between questions
+        m_text += one;
+    }
+
+    // Console::finish prints the refusals and notes, then calls the delivering lambda only when
+    // the export may go ahead.
+    int finish(Console& io, const QString& out, bool skip) const {
+        return io.finish(m_refused, m_left, m_notes, skip,
+                         [&] { return io.deliver(out, m_text); });
+    }
+
+private:
+    // Appends `messages` to `list`, each behind a prefix such as "quiz.tst: question 3: ".
+    void tell(QStringList& list, int k, const QStringList& messages) const {
+        const QString where = QStringLiteral("%1: question %2: ").arg(m_path).arg(k);
+        for (const QString& message : messages)
+            list << where + message;
+    }
+
+    Format m_format;
+    QString m_path;
+    QString m_text;
+    QStringList m_refused, m_notes;
+    int m_left = 0; // questions refused, each of which may have several messages
+};
 
 class Export : public Command {
 public:
@@ -70,55 +120,24 @@
         const auto out = io.outputOf(a);
         if (!out)
             return kUsage;
-        const Format format = chosen->first;
-        const QString path = chosen->second;
+        const auto& [format, path] = *chosen;
         // The count includes the header record, and testRecords has already reported a missing,
         // unreadable or empty file.
         const auto count = io.testRecords(path);
         if (!count)
             return kFailed;
 
-        // Only CSV starts with a header row; GIFT and Aiken text starts empty.
-        QString text = format == Format::Csv ? csv::questionHeader() : QString();
-        QStringList refused, notes;
-        int written = 0;
-        int left = 0;
+        ExportedQuestions questions(format, path);
         const IoStatus st = toolfiles::readRecords(
             path, TestRecord::kSize, *count, [&](int n, const QByteArray& b) {
                 // Record 1 is the test header, so record n holds question n-1; for example record
                 // 2 becomes question 1.
-                if (n == 1)
-                    return;
-                const int k = n - 1;
-                TestRecord rec;
-                rec.setBytes(b);
-                QStringList problems, qNotes;
-                QString one = exchange::exportQuestion(format, rec, k, &problems, &qNotes);
-                // The separator is added only once a question has been written, so GIFT output
-                // never opens with a blank line, and a refused question adds none.
-                if (format == Format::Gift && written > 0 && problems.isEmpty())
-                    one.prepend(QLatin1Char('\n')); // a blank line between questions
-                // Prefix for every refusal and note, for example "quiz.tst: question 3: ".
-                const QString where = QStringLiteral("%1: question %2: ").arg(path).arg(k);
-                for (const QString& p : problems)
-                    refused << where + p;
-                for (const QString& p : qNotes)
-                    notes << where + p;
-                if (problems.isEmpty()) {
-                    text += one;
-                    ++written;
-                } else {
-                    // The count of refused questions lets finish stop the whole export unless
-                    // --skip is given.
-                    ++left;
-                }
+                if (n > 1)
+                    questions.add(n - 1, b);
             });
         if (!st)
             return io.failed(st);
-        // finish prints the refusals and notes, then calls the delivering lambda only when the
-        // export may go ahead.
-        return io.finish(refused, left, notes, a.flag("--skip"),
-                         [&] { return io.deliver(*out, text); });
+        return questions.finish(io, *out, a.flag("--skip"));
     }
 };
 
